When the path-based developAndSave() fails, it can still destroy the output. The output is emptied before the arguments are checked and before the RAW file is decoded, so a quality of 0 or an unusable input leaves an empty file where a good picture may have been. If both paths lead to the same file, the RAW file itself is wiped.

An existing output should keep its contents, and a missing one should not be created, until the picture is ready to encode. Naming the input as the output should give BadArgument. An output that cannot be opened may be reported later than today.

The path-based developAndSave() opens the input, then opens the output with O_CREAT and O_TRUNC, and only then calls the overload that takes descriptors. That overload checks the type and the quality, decodes, renders and encodes. By the time the first check runs, the output has already been created or emptied. The existing comment shows that the order was chosen with care, but only for one failure: an input that cannot be opened.

Take a call with TargetType::Jpeg, a quality of 0, a readable input and an output that holds a 5,000,000-byte JPEG. Today the output is truncated to 0 bytes, and then the descriptor overload returns BadArgument because 0 is below 1. The caller made a simple mistake in an argument and lost a picture. With the new order the same call returns BadArgument while the file still has its 5,000,000 bytes.

The second example is a text file passed as the input. It opens without trouble, so the output is truncated, and then decoder.open() presumably answers NotRawImage. If the output did not exist before, an empty file is left behind that looks like a result. With the new order the error from the decoder is returned before the output path is opened at all, so an old file stays as it was and a missing one stays missing.

The cause is that one function does two jobs with very different risks. Developing only reads the input, and it is where bad files show up. Encoding is the only part that needs the output. As long as both sit behind a single call that wants two open descriptors, the path version has to open the output before it knows whether there is anything to write. So I split the work into developInput() and encodeInto(), and let the path version open the output between the two.

What passes from one half to the other is the rendered picture, the metadata and the ICC profile, and I put these three into a struct, DevelopedFile. The profile could still be built while encoding, as it is today, but building it allocates memory and can therefore fail. It costs nothing to build it in the first half, and then that failure cannot empty the output either. The lens name is needed only for describeOutput(), so it stays a local variable of the first half.

The obvious alternative is the library's OutputFile, which writes to a temporary file and renames it over the target. It would also protect against a failure during encoding. But the path version is documented as creating or replacing the output in place, for tools and benchmarks. A rename would replace a target such as /dev/null instead of writing to it, and flushing to disk would distort a benchmark's timing. I keep the write in place and only move the moment at which it begins.

I also consider opening the output early without O_TRUNC and truncating it later. That would keep an unwritable output an early error, but it would still create an empty file when none existed, so I would have to remember whether this call created it and unlink it on failure. Truncating a device also needs special treatment. Opening late needs none of this, and the open flags stay exactly as they are.

The price is the order of errors. If the output folder is missing, the caller now learns of it after the development instead of before, and if the input is also unusable, the input's error wins. Likewise an invalid quality is now reported ahead of an output that cannot be opened. An input that cannot be opened still comes first, because I check the arguments after that open. I accept this for a function that is meant for tools, and the task allows for it.

Opening late makes one case more dangerous, namely an input and an output that are the same file. Today the truncation empties the RAW file and the decoder then reads nothing, so the call most likely fails, with the RAW file gone. With the late open alone, the development would succeed and the JPEG would overwrite the RAW file, with Error::Ok as the answer. I therefore have to refuse this case before any work is done, and BadArgument is the fitting code.

Comparing the two strings would miss relative paths, symbolic links and hard links. I compare the device and inode of the open input, from fstat(), with those that stat() finds at the output path. stat() follows links just as open() does, so both look at the same target. If the output does not exist yet, stat() fails and the files count as different, which is the normal case for a new output. This needs sys/stat.h beside the two POSIX headers already included.

Exceptions need care in the split. Today a single try block covers everything from the construction of the metadata to the last write, and it turns std::bad_alloc into OutOfMemory and std::system_error into Internal. I give each half its own try block with the same two handlers, so both entry points can simply pass the returned code on. The constructor of CameraMetadata probably allocates, so a DevelopedFile declared in the caller could throw outside any handler. That is why developInput() takes a std::unique_ptr and creates the object inside its own try block.

The memory behaviour should stay as it is. The decoder still lives in the inner block of the first half, so LibRaw's buffers are gone before encoding begins. For TIFF, encodeInto() still resets the picture after writeTiff() has succeeded and before writeIntoTiff() runs, and this is why it takes the DevelopedFile by non-const reference. The descriptor overload keeps its signature and its sequence of validation, development and encoding. The check of type and quality moves into validTarget(), so that both overloads use the same rule: 1 to 10 for JPEG, any quality for TIFF, and no other type.

One limit remains, and the comment at the open should not promise more than is true. Once the output is open, its old contents are gone, so a full disk during writeJpeg() still leaves an incomplete file. That follows from replacing a file in place. What the new order guarantees is that whatever fails before that point leaves the output as it was.

Tests should fill an output with known bytes and call the path version with quality 0, with quality 11 and with an input that is no RAW file, then compare the bytes afterwards. The input that is no RAW file should also be tried with an output path that does not exist, and the path must still not exist after the call. For the same-file case, the call should return BadArgument and leave the input's bytes unchanged, once with identical paths and once through a symbolic link. A successful JPEG and a successful TIFF over a longer existing file should show that the old contents are still replaced completely.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace imaging::pipeline {
@@ -40,6 +41,34 @@
 private:
     int m_fd;
 };
+
+// All that the encoders need, gathered before the output is touched.
+struct DevelopedFile {
+    RenderedImage picture;
+    CameraMetadata metadata;
+    std::vector<std::uint8_t> iccProfile;
+};
+
+// The two halves of developAndSave(), defined below: the first only reads the input, the second
+// only writes the output. On Error::Ok the first has set file.
+Error developInput(int inputFd, std::unique_ptr<DevelopedFile> &file);
+Error encodeInto(int outputFd, DevelopedFile &file, TargetType type, std::uint32_t jpegQuality);
+
+// The quality runs from 1 to 10 and matters for JPEG only; for TIFF any value passes.
+bool validTarget(TargetType type, std::uint32_t jpegQuality)
+{
+    return type == TargetType::Tiff
+        || (type == TargetType::Jpeg && jpegQuality >= 1 && jpegQuality <= 10);
+}
+
+// Whether path leads to the file open as fd, links included. A missing file is not the same.
+bool isSameFile(int fd, const std::string &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -68,25 +97,39 @@
     const OpenFile input(inputPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (input.get() < 0)
         return Error::InputUnreadable;
-    // Opened after the input, so that an unreadable input neither creates nor empties the output.
+    // Writing over the input would destroy the RAW file.
+    if (!validTarget(type, jpegQuality) || isSameFile(input.get(), outputPath))
+        return Error::BadArgument;
+    std::unique_ptr<DevelopedFile> file;
+    if (const Error developed = developInput(input.get(), file); developed != Error::Ok)
+        return developed;
+    // Opened only now, because this creates or empties the output: whatever fails before leaves
+    // it as it was.
     // Reading is asked for too, because writeTiff() needs it.
     const OpenFile output(outputPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (output.get() < 0)
         return outputErrorFor(errno);
-    return developAndSave(input.get(), output.get(), type, jpegQuality);
+    return encodeInto(output.get(), *file, type, jpegQuality);
 }
 
 Error developAndSave(int inputFd, int outputFd, TargetType type, std::uint32_t jpegQuality)
 {
-    if (type != TargetType::Jpeg && type != TargetType::Tiff)
+    if (!validTarget(type, jpegQuality))
         return Error::BadArgument;
-    // The quality runs from 1 to 10 and matters for JPEG only; for TIFF any value passes.
-    if (type == TargetType::Jpeg && (jpegQuality < 1 || jpegQuality > 10))
-        return Error::BadArgument;
+    std::unique_ptr<DevelopedFile> file;
+    if (const Error developed = developInput(inputFd, file); developed != Error::Ok)
+        return developed;
+    return encodeInto(outputFd, *file, type, jpegQuality);
+}
+
+namespace {
+
+Error developInput(int inputFd, std::unique_ptr<DevelopedFile> &file)
+{
     try {
-        RenderedImage picture;
+        // Made in here, because making it can run out of memory too.
+        file = std::make_unique<DevelopedFile>();
         std::string lensName;
-        CameraMetadata metadata;
         {
             RawDecoder decoder;
             Error error = decoder.open(inputFd);
@@ -101,26 +144,15 @@
                 developed != Error::Ok)
                 return developed;
             // Must happen inside this block, since image() only lends the decoder's pixels. What
-            // is needed later is taken out into the variables declared above.
-            picture = renderImage(decoder.image(), *table);
+            // is needed later is taken out into file and lensName.
+            file->picture = renderImage(decoder.image(), *table);
             lensName = decoder.lensName();
-            metadata.read(decoder.fileBytes());
+            file->metadata.read(decoder.fileBytes());
         }   // LibRaw's buffers go before the encoder needs its own.
 
-        metadata.describeOutput(picture.width, picture.height, lensName);
-        const std::vector<std::uint8_t> iccProfile = srgbIccProfile();
-
-        if (type == TargetType::Jpeg)
-            return writeJpeg(outputFd, picture, jpegQuality, iccProfile,
-                             metadata.jpegExifSegment());
-        // The metadata goes into a finished TIFF, so this has to succeed first. For JPEG it is
-        // passed to the writer as a ready segment instead.
-        const Error written = writeTiff(outputFd, picture, iccProfile);
-        if (written != Error::Ok)
-            return written;
-        // The pixels are on file now; their memory is given back before the metadata is written.
-        picture = RenderedImage();
-        return metadata.writeIntoTiff(outputFd);
+        file->metadata.describeOutput(file->picture.width, file->picture.height, lensName);
+        file->iccProfile = srgbIccProfile();
+        return Error::Ok;
     } catch (const std::bad_alloc &) {
         return Error::OutOfMemory;
     } catch (const std::system_error &) {
@@ -128,4 +160,27 @@
     }
 }
 
+Error encodeInto(int outputFd, DevelopedFile &file, TargetType type, std::uint32_t jpegQuality)
+{
+    try {
+        if (type == TargetType::Jpeg)
+            return writeJpeg(outputFd, file.picture, jpegQuality, file.iccProfile,
+                             file.metadata.jpegExifSegment());
+        // The metadata goes into a finished TIFF, so this has to succeed first. For JPEG it is
+        // passed to the writer as a ready segment instead.
+        const Error written = writeTiff(outputFd, file.picture, file.iccProfile);
+        if (written != Error::Ok)
+            return written;
+        // The pixels are on file now; their memory is given back before the metadata is written.
+        file.picture = RenderedImage();
+        return file.metadata.writeIntoTiff(outputFd);
+    } catch (const std::bad_alloc &) {
+        return Error::OutOfMemory;
+    } catch (const std::system_error &) {
+        return Error::Internal;
+    }
+}
+
+} // namespace
+
 } // namespace imaging::pipeline
